`lower()` turns every Greek capital sigma into "σ", even at the end of a word, where Greek spelling requires "ς". So "ΟΔΟΣ" comes back as "οδοσ", which is a misspelling and does not equal the correctly written "οδος". The header promises full case mappings, and Unicode's full lower-casing includes this rule.

A capital sigma that ends a word should lower-case to "ς", following Unicode's Final_Sigma condition, also when accents or punctuation such as an apostrophe or full stop come next. A sigma that stands alone, starts a word or sits inside one should still give "σ". Other text should lower-case as it does today.

`lower()` converts its UTF-8 argument to a `QString`, calls `toLower()` on it and converts the result back through `toStd`. `QString::toLower()` maps each character on its own and does not look at the neighbours. That is enough for nearly every script, but the lower-case form of U+03A3 depends on its position: U+03C2 "ς" at the end of a word and U+03C3 "σ" elsewhere. Because Qt sees only the single character, it always picks "σ".

The header describes `upper` and `lower` as full case mappings and gives "ß" becoming "SS" as the example. In the Unicode standard, full lower-casing includes exactly one context rule that does not depend on a language, and that rule is Final_Sigma. The gap is therefore in what this function promises, and it should be closed inside the function without a new option. The rule needs no knowledge of the user's locale either, since it looks only at the characters around the sigma.

The condition has two halves. Going backwards from the sigma, after skipping case-ignorable characters, there must be a cased character. Going forwards, again after skipping case-ignorable characters, there must not be one. Case-ignorable covers combining marks, format characters, modifier letters and symbols, and some punctuation that can stand inside a word, such as the apostrophe, the full stop and the colon. A plain check for whether the next character is a letter would go wrong whenever a combining accent or an apostrophe sits between the sigma and the rest of the word.

I make the decision before Qt does the mapping. A capital sigma that meets the condition is replaced with U+03C2 in the `QString`, and then `toLower()` runs as it does now. U+03C2 is already lower case, so Qt leaves it alone, while the remaining capital sigmas become U+03C3. Correcting the string after `toLower()` would be harder, for two reasons. Full mappings can change the length, so positions in the result need not match positions in the input. The result also no longer shows which sigmas were capitals, and a "σ" that the caller wrote in lower case must stay as it is, because the Unicode rule concerns only the capital.

The search can be a single forward pass, so I do not need to scan outwards from each sigma. The pass remembers whether the last character that was not case-ignorable was cased, and it keeps the position of a sigma that may turn out to be final. Case-ignorable characters change neither value. The next other character settles the question: if it is cased, the candidate is dropped, and if it is not, the candidate is replaced. Reaching the end of the text also confirms the candidate. The cost stays linear even for a long run of sigmas or combining marks.

Take "ΟΔΟΣ". Today each letter is mapped alone and the result is "οδοσ". With the new pass, the sigma at index 3 follows a cased omicron and becomes the candidate, the text ends, and the result is "οδος". In "ΣΑΣ", the first sigma has no cased character before it, so it is never a candidate, while the last one is. The result changes from "σασ" to "σας".

Punctuation deserves a second look. In "ΟΔΟΣ." the full stop is case-ignorable and nothing follows it, so the sigma is still final and the output is "οδος.". In "ΟΣ'Α" the apostrophe is skipped and the alpha behind it is cased, so the sigma counts as lying inside a word and stays "σ". A space is neither ignorable nor cased, so it ends the word, and the first word of "ΟΔΟΣ ΑΒΓ" gets its final form. A lone "Σ" keeps giving "σ", which suits its use as a symbol.

Qt has no ready-made test for either property, but `QChar::category` supplies most of what I need. The categories Mn, Me, Cf, Lm and Sk cover the bulk of the case-ignorable set. The rest comes from the word-break classes MidLetter, MidNumLet and Single_Quote, which `QChar` does not expose, so I list those code points in a constant. That list has to be compared with the Unicode data if the classes ever grow, which is a modest price for a set this small.

For cased characters I accept the upper-case, lower-case and title-case letter categories, plus any character that has a simple case mapping in either direction. The second test picks up characters such as the Roman numeral U+2160, which is cased but has a number category. A few characters, such as the ordinal indicator U+00AA, are formally cased without being in those categories or having a mapping, and they would be treated as uncased. Next to a Greek sigma that is an unlikely combination, and I prefer this small approximation to a second table.

The pass walks UTF-16 units, so it has to join surrogate pairs before it asks for a category, because cased letters also exist outside the basic plane. Sigma itself always takes one unit, so the stored position can be used directly for the replacement. Both small sigmas take two bytes in UTF-8, so choosing one over the other does not alter the byte length of the result. When the text holds no capital sigma, the pass returns at once and the string reaches `toLower()` untouched.

Callers do notice one thing: the lower-cased form of Greek words that end in a capital sigma. For whole-word comparison this helps, since `lower("ΟΔΟΣ")` and `lower("οδος")` now agree, which they do not today. A substring or prefix search is different, because a query ending in a capital sigma yields "ς" while the longer word it was meant to match holds "σ" at that position. If any caller searches that way, it still has to be checked, although proper matching of that sort calls for case folding and not for lower-casing.

A test should pin down "ΟΔΟΣ", "ΣΑΣ" and a lone "Σ", then the full stop and apostrophe cases, and a final sigma followed by a combining accent. It should include two words separated by a space, so that a final sigma is found in the middle of the text as well as at its end. A word already written with "σ" at the end should come back unchanged. I would also keep one case with a cased letter outside the basic plane directly after the sigma, since that is where a mistake in the surrogate handling would show. The description at the top of the file says that Qt does the case mapping, so it needs to mention this one exception.

@@ -3,6 +3,9 @@
  * UTF-8 or code points go into a QString, Qt does the classifying, case mapping or boundary
  * search, and the result is converted back. Offsets inside these functions therefore count UTF-16
  * units, not bytes or code points. No state is shared between calls.
+ *
+ * One case mapping is not left to Qt: QString::toLower() maps each character without looking at
+ * its neighbours, so lower() picks the word-final form of the Greek sigma itself.
  */
 #include "agents/unicode_text.h"
 
@@ -57,9 +60,66 @@
 bool isLetterOrNumber(char32_t c) { return QChar::isLetterOrNumber(c); }
 
 namespace {
+// Punctuation that can stand inside a word: the Word_Break classes MidLetter, MidNumLet and
+// Single_Quote. QChar does not expose that property, so the code points are listed.
+constexpr std::u32string_view kMidWordPunctuation =
+    U"'.:\u00B7\u0387\u055F\u05F4\u2018\u2019\u2024\u2027\uFE13\uFE52\uFE55\uFF07\uFF0E\uFF1A";
+
+// The Unicode property Case_Ignorable: characters to skip when looking for the letters around a
+// sigma.
+bool isCaseIgnorable(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+        case QChar::Letter_Modifier:
+        case QChar::Symbol_Modifier:
+            return true;
+        default:
+            return kMidWordPunctuation.find(c) != std::u32string_view::npos;
+    }
+}
+
+// The mappings catch cased characters outside the letter categories, such as the Roman numeral
+// U+2160.
+bool isCased(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Letter_Uppercase:
+        case QChar::Letter_Lowercase:
+        case QChar::Letter_Titlecase:
+            return true;
+        default:
+            return QChar::toLower(c) != c || QChar::toUpper(c) != c;
+    }
+}
+
 std::string toStd(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Replaces each capital sigma that meets Unicode's Final_Sigma condition with U+03C2, which
+// toLower() then leaves alone. The condition: a cased character comes before the sigma and none
+// comes after it, with case-ignorable characters skipped on both sides.
+void resolveFinalSigmas(QString& text) {
+    const QChar capitalSigma(u'\u03A3');
+    const QChar finalSigma(u'\u03C2');
+    if (!text.contains(capitalSigma)) return;
+    bool afterCased = false;
+    qsizetype candidate = -1;  // a sigma after a cased character, until what follows is known
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (isCaseIgnorable(c)) continue;
+        const bool cased = isCased(c);
+        if (candidate != -1 && !cased) text[candidate] = finalSigma;
+        candidate = (afterCased && c == capitalSigma.unicode()) ? i : -1;
+        afterCased = cased;
+    }
+    if (candidate != -1) text[candidate] = finalSigma;
 }
 }  // namespace
 
@@ -68,7 +128,11 @@
 }
 
 std::string lower(std::string_view utf8) {
-    return toStd(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toLower());
+    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // This has to come first: afterwards a capital sigma can no longer be told from a small one,
+    // and a small one stays as the caller wrote it.
+    resolveFinalSigmas(text);
+    return toStd(text.toLower());
 }
 
 std::vector<std::u32string> graphemes(std::u32string_view text) {
